When a schedule holds more than one series with stepped or skipped amounts, the later series does not follow its own settings. Its first step or skip comes early or late, depending on where the earlier series stopped. Each series with an amount step, a percent step or a make/skip run should count from its own first occurrence. Putting events in date order must respect this too: an event with a known amount and such a pattern should stay separate rather than be joined to a neighbour. Unknown amounts and monthly skips should behave as they do today.

ExpandSeries turns each series into single occurrences and works out the stepped and skipped amounts as it goes. The position in a pattern is held in stepCount, skipCount and making, and these three are set once for the whole call. The comment above them says so outright. Whatever the first series leaves in them is therefore where the second one begins, although the second has its own TSpecialSeriesClass with its own intervals.

An example with amount steps shows the effect. Take two series of 18 payments at 500, each with StepAmount 25 and StepAmountEvery 12. In the first, the loop runs 17 turns, the 12th turn makes the 13th payment 525, and stepCount ends at 5. In the second, the counter reaches 12 on the 7th turn, so its 8th payment is already 525. With a count of its own, the second series has its 13th payment as the first at 525, the same as the first series.

Skip runs drift as well, and here the phase carries over along with the count. Take NumToMake 9 and NumToSkip 3, a regular amount of 500, and a first series of 10 payments. Its 10th payment gets SkipAmount, and making is left false. The second series then spends its first three turns finishing a skip run it never started, so it makes 12 regular payments before its first skip. Starting afresh, payments 10 to 12 of the second series are the skipped ones.

The state belongs to a series, so it should live as long as one. The loop already has a set of variables with that lifetime: civil, civilDay and civilKnown are declared for each event, just before the while loop that splits it. The pattern's position fits beside them. Nothing has to be reset by hand, and no path can forget to do so.

Resetting the three variables at the top of each event would give the same amounts from ExpandSeries. I prefer a small class, TSeriesPattern, that holds the counters together with the rules that move them, because the counters mean nothing without those rules. ExpandSeries then says only that the pattern advances from e to n. The class goes into the unnamed namespace next to ParseAmountText, which the skip rule calls, so no other file needs to know about it.

The rules themselves keep their arithmetic. An amount step adds StepAmount when the count reaches StepAmountEvery, a percent step multiplies in StepPercent, and a skip run switches between SkipAmount and the amount parsed from RegularAmountText. n is still made as a copy of e before the pattern advances, so steps keep adding up along the series. The first patterned series in a call starts from the same zero counts as now and gets the same amounts.

Monthly skip does not belong in that class. It depends on the month of the date and keeps no count, and it changes e where the other three change n. I leave it in ExpandSeries as a plain condition after the pattern's turn. The present code asks for a known amount and a Special object before it applies the skip. The new condition tests Unknown itself, and ApplyMonthlySkip returns at once without a Special object, so nothing changes for those events.

Restarting the count has a consequence for SortAndMerge, which joins neighbours of equal amount into one series. Take two series of 10 payments at 500, each stepping every 12. Counted separately, neither reaches a step, so expansion gives twenty payments of 500. If the second continues the first in time, the present condition joins them into one series of 20. Expanding that series again puts the 13th payment at 525, a step that neither series contains.

Joining is unsafe with a single patterned series too. Twelve payments of 500 with a step every 12, followed by a plain payment of 500 one month later, become a series of 13, and its 13th payment steps to 525 on the next expansion. The opposite order is no better. The joined event is e with a larger count, so a pattern that sits on n disappears with n when the list has not been expanded yet.

I therefore leave an event with a running pattern out of joining, on either side of the pair. An occurrence that has been split off already carries its own amount, and a count of 1 never enters the splitting loop, so another expansion leaves that amount alone. Comparing the two Special objects and joining only equal ones would not be enough, because the two series of 10 have equal settings and still must not become one.

What SortAndMerge leaves behind does change: a sorted list with stepped payments holds more events than it does today. The engine calls SortAndMerge when the dates are out of order, and it probably expands the list again afterwards, in which case single events are what it would end up with anyway. That should be checked in cash_schedule_base.cpp and cash_schedule_existing.cpp, along with any code that expects joined series at that point.

Both places need the same answer to the question of whether an event runs a pattern, so one function, RunsPattern, gives it. It requires a Special object, a known amount and one of the three counting kinds. Leaving unknown amounts out matches the present guard, which skips the switch for them. It also means that unknown events are still joined under the conditions that apply now, so the search for an unknown amount gets the same list from the sort.

The guard goes before the PeriodsBetween call in the condition, next to the tests of Count and Kind. The counter there is a calculator separate from the list's DateMath, and the condition compares only the returned count, so leaving out some calls should not affect later pairs. Plain payments, and those with a monthly skip, are joined under the same conditions as before.

Tests should expand two step series in one list and check that the second steps at its own 13th payment, for amount steps and for percent steps. Another should end the first skip series inside its skip run and check that the second still makes its 9 regular payments first. For the sort, two series of 10 at 500 with a step every 12 should still be twenty payments of 500 after SortAndMerge and a second ExpandSeries. Plain payments that continue each other should still become one series.

@@ -233,6 +233,60 @@
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 
+// Whether the event's amounts depend on how many occurrences its series has had. An unknown amount
+// is neither stepped nor skipped, so such an event runs no pattern.
+bool RunsPattern(const TCashInputClass& e) {
+    return e.Special && !e.Unknown &&
+           (e.SpecialKind == skAmountStep || e.SpecialKind == skPercentStep || e.SpecialKind == skSkipSeries);
+}
+
+// How far one series has come in its steps or in its make/skip runs. Each series has its own, so its
+// pattern starts at its first occurrence whatever series came before it.
+class TSeriesPattern {
+public:
+    // Sets the amount of n, the occurrence after e. n comes in as a copy of e, so steps add up.
+    void Advance(const TCashInputClass& e, TCashInputClass& n) {
+        if (!RunsPattern(e)) return;
+        const TSpecialSeriesClass& sp = *e.Special;
+        switch (e.SpecialKind) {
+            case skAmountStep:
+                // With a step of 25 every 12 payments on 500, the 13th is the first at 525.
+                if (++StepCount == sp.StepAmountEvery) {
+                    n.Amount += sp.StepAmount;
+                    StepCount = 0;
+                }
+                break;
+            case skPercentStep:
+                // StepPercent is a fraction and compounds: 0.03 on 1000 gives 1030, then 1060.90.
+                if (++StepCount == sp.StepPercentEvery) {
+                    n.Amount = n.Amount * sp.StepPercent + n.Amount;
+                    StepCount = 0;
+                }
+                break;
+            case skSkipSeries:
+                // With 9 to make and 3 to skip, occurrences 10 to 12 get the skip amount and the
+                // 13th returns to the regular one. That one has to come from the text: by then
+                // Amount holds the skip amount, handed down from the occurrence before.
+                if (Making && ++StepCount == sp.NumToMake) {
+                    n.Amount = sp.SkipAmount;
+                    StepCount = 0;
+                    Making = false;
+                } else if (!Making && ++SkipCount == sp.NumToSkip) {
+                    n.Amount = ParseAmountText(sp.RegularAmountText);
+                    SkipCount = 0;
+                    Making = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    int StepCount = 0, SkipCount = 0;
+    bool Making = true;
+};
+
 }  // namespace
 
 // SkipMonths is indexed from 0, so an event in March reads element 2. An event without a special
@@ -342,7 +396,8 @@
 // Turns every series in the range into single events, in one pass that builds a new list. The
 // range is 1-based, and 0 stands for the first or the last event, but the normalisation covers the
 // whole list whatever the range. With foldLast, a plain monthly series at the end stays one event,
-// and its occurrences are worked out when needed.
+// and its occurrences are worked out when needed. Steps and make/skip runs are counted from the
+// first occurrence of each series.
 void TCashInputsList::ExpandSeries(int first, int last, bool exact, bool foldLast) {
     Unfold();
     // Normalisation of every event.
@@ -371,9 +426,6 @@
     const int from = first > 0 ? first - 1 : 0;
     // With 5 events, a last of 0 or of 9 both give index 4.
     const int to = last > 0 ? std::min(last, Count()) - 1 : Count() - 1;
-    // These counters and the make/skip phase are set once for the whole call, not for each series.
-    int stepCount = 0, skipCount = 0;
-    bool making = true;
     // Built by appending: each occurrence is split off in turn, as the series would be split in place.
     TEntries out;
     std::size_t occurrences = Entries.size();
@@ -423,6 +475,7 @@
             bool civilKnown = false;
             // Occurrences copy the series' attachments, if it has any, one from the other.
             const bool attached = current.Item->HasAttachments();
+            TSeriesPattern pattern;  // this series' own
             // Each turn cuts one occurrence off the front: e becomes a single event and n takes
             // the remaining count. A count of 3 gives 1 and 2, then 1 and 1, and the last one is
             // appended after the loop. Since n starts as a copy of e, amounts and the series' end
@@ -432,56 +485,10 @@
                 TCashInputClass* n = splitting = attached ? Make<TCashInputClass>(&e)
                                                           : Make<TCashInputClass>(static_cast<const TCashInputFigures&>(e));
                 n->Count = static_cast<std::int16_t>(e.Count - 1);
-                if (!e.Unknown && e.Special) {
-                    const TSpecialSeriesClass& sp = *e.Special;
-                    switch (e.SpecialKind) {
-                        case skAmountStep:
-                            // With a step of 25 every 12 payments on 500, occurrences 2 to 12
-                            // bring the counter to 11 and the 13th brings it to 12, so the 13th is
-                            // the first at 525. The steps add up because n starts from e's amount.
-                            if (++stepCount == sp.StepAmountEvery) {
-                                n->Amount += sp.StepAmount;
-                                stepCount = 0;
-                            }
-                            break;
-                        case skPercentStep:
-                            if (++stepCount == sp.StepPercentEvery) {
-                                // StepPercent is a fraction here and compounds: 0.03 on 1000 gives
-                                // 1030, then 1060.90.
-                                n->Amount = n->Amount * sp.StepPercent + n->Amount;
-                                stepCount = 0;
-                            }
-                            break;
-                        case skSkipSeries:
-                            // With 9 to make and 3 to skip, occurrences 1 to 9 keep the regular
-                            // amount, 10 to 12 get the skip amount and the 13th returns to the
-                            // regular one.
-                            if (making)
-                                ++stepCount;
-                            else
-                                ++skipCount;
-                            if (!making && skipCount == sp.NumToSkip) {
-                                // The regular amount has to come from the text: by now Amount
-                                // holds the skip amount, handed down from the occurrence before.
-                                n->Amount = ParseAmountText(sp.RegularAmountText);
-                                skipCount = 0;
-                                making = true;
-                            } else if (making && stepCount == sp.NumToMake) {
-                                n->Amount = sp.SkipAmount;
-                                stepCount = 0;
-                                making = false;
-                            }
-                            break;
-                        case skMonthlySkip:
-                            // Changes e, not n. The copy was taken beforehand, so the skip amount
-                            // stays with this month and the next occurrence starts from the
-                            // regular amount again.
-                            ApplyMonthlySkip(e);
-                            break;
-                        default:
-                            break;
-                    }
-                }
+                pattern.Advance(e, *n);
+                // Changes e, not n. The copy was taken beforehand, so the skip amount stays with this
+                // month and the next occurrence starts from the regular amount again.
+                if (!e.Unknown && e.SpecialKind == skMonthlySkip) ApplyMonthlySkip(e);
                 e.Count = 1;
                 // Cleared only after n was copied, so the end date survives on the last occurrence
                 // alone.
@@ -551,7 +558,8 @@
 }
 
 // Does the reverse of ExpandSeries: puts the events in date order and joins neighbours that
-// continue each other. Sorting comes first because only adjacent events are compared.
+// continue each other. Sorting comes first because only adjacent events are compared. Events that
+// run a step or make/skip pattern are sorted but not joined.
 void TCashInputsList::SortAndMerge() {
     Unfold();
     // The sort is stable, so whole-day events on the same date keep the order they had.
@@ -570,8 +578,10 @@
         // The next event must fall exactly where the series would have continued. Three monthly
         // payments from 15 January and one on 15 April are 3 periods apart, which equals the
         // count, so they become a series of 4. Unknown counts (-1) never merge, and the sum must
-        // still fit Count's 16 bits.
+        // still fit Count's 16 bits. A joined series would count its pattern over the events of
+        // both, and a pattern of n's would be lost, so neither of the two may run one.
         if (e.Count > 0 && n.Count > 0 && e.Kind == n.Kind && e.Kind != ckRateChange &&
+            !RunsPattern(e) && !RunsPattern(n) &&
             counter.PeriodsBetween(e.PmtFreq, e.Date, n.Date) == e.Count && e.PmtFreq == inForce &&
             n.Amount == e.Amount && e.Count + n.Count <= INT16_MAX) {
             e.Count = static_cast<std::int16_t>(e.Count + n.Count);
